An MLDv2 group record has its group address checked, but the sources it names are taken as they come. A host can therefore put a multicast address, the unspecified address or the loopback address into an INCLUDE, ALLOW or BLOCK record, and it is processed like a real sender although no stream can come from it. Such sources should be left out, with the remaining ones handled as today and in the same order. If a record names sources but none of them is usable, it should be refused without touching the membership state, and must not count as a leave.

`vaskd_mld_process_group_record` checks the two halves of a record very differently. The group goes through `vaskd_mld_is_valid_group` as soon as the fields have been read, and a bad one ends the record with 1. The sources get no such treatment: `srcs` points at `record + 20`, `nsrc` is the count from the record, and between there and the call that adds the group nothing looks at the addresses themselves. The only later test near that call compares the class of the report with the type of the group.

This matters because a source in a record stands for the sender of a stream. An address beginning with 0xff is a group and can't be the source of a packet, `::` means that there is no address, and `::1` doesn't leave the host it belongs to. Membership held for such a source can't be met by traffic. It still probably takes a source record and a timer, and the upstream MLD filter has room for only 24 sources, so a useless entry may take the place of a real one.

Take a type 3 record for `ff3e::1234` with the two sources `2001:db8::1` and `ff0e::5`. Today it passes the type check, and processing goes on with `nsrc` at 2 and both addresses in `srcs`. With the change, one usable source is counted out of two, `srcs` points at a 16-byte copy holding `2001:db8::1`, and `nsrc` becomes 1. The host keeps the subscription that makes sense and loses only the one that doesn't.

The second example is the one that needs care: the same record with `::` as its only source. Today the group is added and the record continues with `nsrc` at 1. If I merely dropped the address, the record would carry an empty list, and an INCLUDE record without sources is exactly what a done message is turned into. A malformed join would then act as a leave and could end a subscription that works. So when no source is usable, the function logs an error and returns 1 before the group is added, which leaves the reporter's earlier state alone.

I could refuse the whole record as soon as one source is bad, as happens for a bad group. That is simpler, but it punishes the good sources in the same record, and a viewer would lose a stream because of an unrelated entry. Leaving out only the bad entries fits what the record means, since each source in the list is a separate request. Refusal stays for the case in which nothing is left to act on.

The position of the check is deliberate. It comes after the comparison of `reportClass` with `groupType`, so a record that is refused today for its class is still refused with the same message. It comes before `vaskd_interface_group_add`, so a refused record creates neither a group nor a reporter. It runs only when `reportClass` is `VASKD_GROUP_SSM` and `nsrc` is above 0. An empty INCLUDE, which has the class `VASKD_GROUP_EITHER`, therefore passes through unchanged and still works as a leave.

The record is reached through a pointer to const and belongs to the received packet, so I don't want to close the gaps in place. A `std::vector<uint8_t>` declared next to `srcs` holds the shorter list and lives until the function returns, which covers every use of `srcs` after the check. I count the usable sources first and copy only when some have to go, so an ordinary record allocates nothing. The handlers probably copy any address they keep, because the packet buffer is no more lasting than the vector, but that should be checked in the tree code.

I keep the set of rejected addresses narrow. Link-local unicast sources stay accepted, because on a bridge a sender on the same link may legitimately use one, and refusing it could break a setup that works today. The test for the unspecified and loopback addresses compares the first 15 bytes with zero and then asks whether the last byte is above 1. So `::2` still counts as usable, while `::` and `::1` don't.

The callers in the input code need no adjustment. They call the version 2 report function as a plain statement and ignore its result, so the additional 1 for a refused record doesn't alter their flow. The overview comment at the top of the namespace should mention the new rule, because it describes the checks that a record goes through before anything is added.

Tests should pin down the mixed list, with the good source before the bad one and after it, and check that only the good one reaches the group. They should also send a type 3 record whose only source is `::` for a group the host has already joined, and confirm that the result is 1 and the earlier sources remain. A type 5 record naming only `ff0e::5` for a new group should leave no group behind. Finally, an empty INCLUDE must still leave, and a record with nothing but ordinary sources must behave as it does now.

@@ -6,11 +6,15 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Turns MLD reports and done messages into calls to the shared source-filter handlers. A version 2
 // report is split into records, and each is checked against the group's type before a group or
-// reporter is added. A version 1 report acts as an EXCLUDE record without sources, and a done
+// reporter is added. Sources that no stream can come from are left out of a record, and a record
+// that names only such sources is refused. A version 1 report acts as an EXCLUDE record without
+// sources, and a done
 // message as an INCLUDE record without sources. When adding a reporter finds it on an old port,
 // that port is wiped after the new state has been processed.
 const char *typeName(int t) { return t == VASKD_GROUP_SSM ? "SSM" : t == VASKD_GROUP_ASM ? "ASM" : "UNK"; }
@@ -20,6 +24,40 @@
 {
   return (unsigned long)a[4 * i] << 24 | (unsigned long)a[4 * i + 1] << 16 | (unsigned long)a[4 * i + 2] << 8 |
          a[4 * i + 3];
+}
+
+// A source in a record stands for the sender of a stream. A multicast address (ff00::/8), the
+// unspecified address :: and the loopback address ::1 can't be one. Link-local senders are left
+// in, since they may sit on the same bridge as the host that asks for them.
+bool isUsableSource(const uint8_t *a)
+{
+  if (a[0] == 0xFF)
+    return false;
+  // :: and ::1 share 15 zero bytes and differ only in the last one.
+  static const uint8_t zeros[15] = {0};
+  return memcmp(a, zeros, sizeof(zeros)) != 0 || a[15] > 1;
+}
+
+int countUsableSources(const uint8_t *srcs, int nsrc)
+{
+  int n = 0;
+  for (int i = 0; i < nsrc; i++) {
+    if (isUsableSource(srcs + 16 * i))
+      n++;
+  }
+  return n;
+}
+
+// The usable sources packed one after the other, 16 bytes each, in the order of the record.
+std::vector<uint8_t> copyUsableSources(const uint8_t *srcs, int nsrc)
+{
+  std::vector<uint8_t> out;
+  for (int i = 0; i < nsrc; i++) {
+    const uint8_t *a = srcs + 16 * i;
+    if (isUsableSource(a))
+      out.insert(out.end(), a, a + 16);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
   int nsrc = record[2] << 8 | record[3];
   const uint8_t *grp = record + 4;
   const uint8_t *srcs = record + 20;
+  // The record is only read. When some of its sources are left out, srcs points in here instead.
+  std::vector<uint8_t> kept;
   if (!vaskd_mld_is_valid_group(grp))
     return 1;
   // Refused before the tree is touched, so the reporter's earlier state stays.
@@ -143,6 +183,20 @@
                  typeName(groupType));
     return 1;
   }
+  if (reportClass == VASKD_GROUP_SSM && nsrc > 0) {
+    int usable = countUsableSources(srcs, nsrc);
+    // Refused rather than passed on empty: an INCLUDE without sources would act as a leave.
+    if (usable == 0) {
+      orvLog_error("No usable source in report for group %lx\n", word(grp, 0));
+      return 1;
+    }
+    if (usable < nsrc) {
+      orvLog_debug("Leaving out %d of %d sources for group %lx\n", nsrc - usable, nsrc, word(grp, 0));
+      kept = copyUsableSources(srcs, nsrc);
+      srcs = kept.data();
+      nsrc = usable;
+    }
+  }
   vaskd_group_obj *gp = vaskd_interface_group_add(VASKD_PROTO_MLD, ifp, grp);
   if (gp == nullptr)
     return 1;
